Several EPUB part tests would still pass if the content they cover were lost or mixed up. The image case never compares the packaged bytes, and the section and chapter cases look at identifiers and counts but not at where the text ends up. Some gathered names and values go unchecked, and the manifest case compares ids alone. Please make these cases fail when bytes, headings, paragraphs, names or manifest details go missing or land in the wrong place. Keep what they already verify, and expect only what the writer does today.

The weakness is the same in every place I want to touch. The input is built with distinguishable content, the step runs, and the assertions then look at a label of the result: an href, an identifier, a count. A step that produces the right labels around the wrong content passes, so these cases protect less than their set-up suggests.

The image case is the clearest example. Each bag item holds a different byte, from 1 for `a.png` to 5 for `odd`, yet the assertions only read `href`, `id` and `media_type`. If the packager copied the bytes of `a.png` into all five bag resources, or left `data` empty, the case would still pass. A package like that would have correct names and broken pictures, which is about the worst thing an image packager can do without being noticed.

The different bytes are already there, so I only have to compare them. Resource `i` must hold the single byte `i + 1`, because resources are numbered by first reference and the bag items are first referenced in the order in which their bytes count up. For `chart?v=2`, which becomes resource 2, the expected content is the byte 3. I add the `href` as the failure message so that a mismatch names the resource.

The sixth resource comes from a data address, and I do not want to spell out its bytes in the test. `epub_internal.h` declares `sniff_image_mime`, which reports the media type that the leading bytes announce. Asking it about the stored data and expecting `image/png` shows that real image bytes arrived, and it ties them to the media type asserted just above.

The section cases have the same gap one level up. The first one expects three sections and checks their identifiers, but nothing says that the paragraph `p` is still in the title section. The later calls are weaker still. With the title `T` and a body that opens with the heading `H`, the present line only wants a size of 1. A builder that put `T` in a title section and dropped `H` would satisfy it, although the comment says that no title section is made.

To check content I need a way to read the text of a section. I considered comparing whole trees, since `Block` has an equality operator. Every expected value would then have to repeat the heading attributes and the section divs with their classes and identifiers, which `ids_and_classes` already covers. The expected trees would be long, and a failure would be hard to read. A plain string of the text in reading order is enough here.

The new `section_text` therefore walks a block list, enters divs at any depth, and joins the text of headings and paragraphs with one space. Empty parts add nothing, because a section built without a title may hold a heading with no text, and a stray space would pin that detail by accident. Any block kind other than those three records a failure, so the function cannot silently skip something that a later case adds. `section_texts` applies it to each section of a list.

With that, the first section case expects `My Book p`, `A B B` and `A`. The call without a title expects `p`, and the call with only a title expects `T`. The call with the title `T` and the heading `H` expects exactly one text, `H`. Today that call gives the size 1 and passes; the new comparison also fixes the size at one, because the lists must have equal length, and it rejects a lone `T`. I also assert the size before indexing in the untitled case, so a builder that returned nothing would fail there instead of being indexed out of range.

`ChapterSplit` needs the most care, because its comments describe where content goes while its assertions only see the first block of each chapter. At level 2, `chapter_heads` returns the heads of `a`, `b` and `d`. It returns the same three heads if the paragraph `a` is lost, or if section E vanishes instead of staying in the chapter of D. The comment about E is therefore only half checked: the list shows that E starts no chapter, but not that it survives.

I replace that helper with one that returns the head and the chapter's text together. At level 2 the expected list becomes `a section level1: A a`, `b section level2: B C` and `d section level1: D E`. At level 1 the first chapter reads `A a B C`, and at level 3 each section's own text stands alone. Keeping head and text in one string is better than a second parallel list, because a swap between two chapters appears directly in the entry it affects. The text runs over all blocks of a chapter, so it does not matter whether the splitter returns one div or several blocks.

In the metadata case, the five creators are counted but only the first and third names are compared. The second name and the names behind the two `creator` maps that have a `text` are never read. I collect all names and compare them with A, B, C, E and F, which covers both the order and the count, so the separate size check and the two single-name checks are no longer needed. I keep this one fatal, because the lines after it index up to position 4. The contributor's text `G` and the identifier's text `978` get a check next to the role and scheme that are already tested.

The manifest case collects only ids. It sets `cover-image` on the second image and shows that this image moves forward, but an item whose `href` or media type came from the other image would pass. I collect `href`, media type and properties for the items under `media/` and `fonts/`, with a `-` where no property is set. The first entry is then `media/file1.jpg image/jpeg cover-image`, followed by the other image and the font. I leave the generated pages out of this list, since their values do not come from records that the test supplies.

No expectation here should demand new behaviour. Each value is either the input itself or follows from an order that the case already asserts. One assumption rests on a type I infer: `Bytes` is probably a plain byte vector that can be built from a brace list and compared with `==`. The way the media items are written points to that, and the compiler settles it at once. Identifiers, classes, URLs and manifest order stay pinned as before.

@@ -108,6 +108,14 @@
     // A "data:" address whose bytes are an image is packaged; one whose bytes are not stays.
     EXPECT_EQ(p.resources[5].href, "media/file5.png");
     EXPECT_EQ(p.resources[5].media_type, "image/png");
+    // The bytes have to travel with the name. Every bag item holds a different byte, counted up in
+    // the order of first reference, so a resource with the content of another one, or with none,
+    // shows up here.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.resources[i].data, (Bytes{static_cast<std::uint8_t>(i + 1)})) << p.resources[i].href;
+    }
+    // The data address has to arrive decoded, as bytes that announce an image by themselves.
+    EXPECT_EQ(sniff_image_mime(p.resources[5].data), "image/png");
     // References that are not packaged stay as written.
     EXPECT_EQ(p.urls, (std::vector<std::string>{"../media/file0.png", "../media/file1.jpg", "../media/file0.png",
                                                 "../media/file2.png", "../media/file3.bin", "../media/file4.bin",
@@ -183,6 +191,35 @@
     return out;
 }
 
+// The text of the headings and paragraphs in reading order, with one space between two of them.
+// Divs are entered at any depth, and a heading without text adds nothing. Another kind of block
+// fails the test, so that content cannot be passed over in silence.
+std::string section_text(const Blocks& blocks) {
+    std::string out;
+    for (const Block& block : blocks) {
+        std::string part;
+        if (const auto* d = block.get_if<Block::Div>()) {
+            part = section_text(d->blocks);
+        } else if (const auto* h = block.get_if<Block::Header>()) {
+            part = stringify_inlines(h->content);
+        } else if (const auto* p = block.get_if<Block::Paragraph>()) {
+            part = stringify_inlines(p->content);
+        } else {
+            ADD_FAILURE() << "unexpected block kind " << static_cast<int>(block.kind());
+        }
+        if (!part.empty() && !out.empty()) out += " ";
+        out += part;
+    }
+    return out;
+}
+
+// One text per section, in order, so a comparison pins the number of sections as well.
+std::vector<std::string> section_texts(const Blocks& sections) {
+    std::vector<std::string> out;
+    for (const Block& s : sections) out.push_back(section_text(Blocks{s}));
+    return out;
+}
+
 TEST(EpubSections, TitleSectionAndNesting) {
     // The set of used identifiers is passed to each call and grows with it, so what one call
     // assigns is taken for the next.
@@ -209,6 +246,9 @@
     // Identifiers are unique across the whole document and not just among siblings. The second "A"
     // finds "a" taken and gets the first free suffix, as the second "B" did one level down.
     EXPECT_EQ(ids_and_classes(s[2]), "a-1 section level1");
+    // Nothing is lost or moved on the way: the paragraph stays under the title heading, and both
+    // level-2 headings stay under the first "A".
+    EXPECT_EQ(section_texts(s), (std::vector<std::string>{"My Book p", "A B B", "A"}));
 
     // Levels 2 then 1 stand side by side; a taken identifier is skipped.
     used = {"intro"};
@@ -222,12 +262,17 @@
     // No title and blocks: "section"; only a title: one section; nothing: none.
     used.clear();
     // There is no text to build an identifier from, so the fixed word "section" is used.
-    EXPECT_EQ(ids_and_classes(make_document_sections({}, {para("p")}, used)[0]), "section section level1 unnumbered");
-    EXPECT_EQ(make_document_sections(words("T"), {}, used).size(), 1u);
+    s = make_document_sections({}, {para("p")}, used);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(ids_and_classes(s[0]), "section section level1 unnumbered");
+    EXPECT_EQ(section_texts(s), std::vector<std::string>{"p"});
+    EXPECT_EQ(section_texts(make_document_sections(words("T"), {}, used)), std::vector<std::string>{"T"});
     EXPECT_TRUE(make_document_sections({}, {}, used).empty());
     // Blocks that open with a level-1 heading get no title section, even though a title is given.
-    // Compare the first case, where a paragraph came first.
-    EXPECT_EQ(make_document_sections(words("T"), {header(1, words("H"))}, used).size(), 1u);
+    // Compare the first case, where a paragraph came first. The text tells the two apart: a count
+    // of one would also fit a title section that had replaced the heading.
+    EXPECT_EQ(section_texts(make_document_sections(words("T"), {header(1, words("H"))}, used)),
+              std::vector<std::string>{"H"});
 }
 
 TEST(EpubSections, ExplicitIdentifierMovesToTheSection) {
@@ -259,14 +304,16 @@
     for (const auto& [classes, level] : cases) EXPECT_EQ(section_level_class(classes), level);
 }
 
-// Splits the sections and names each chapter by its first block. The chapters vector is shared by
-// all calls, so chapters of later sections follow those of earlier ones. Each chapter must be
-// non-empty and begin with a section div, or front() and ids_and_classes() would not apply.
-std::vector<std::string> chapter_heads(const Blocks& sections, std::int32_t level) {
+// Splits the sections and describes each chapter as "head: text". The head names the first block,
+// and the text runs over all blocks of the chapter, so content that is lost, doubled or put into
+// another chapter changes the result. The chapters vector is shared by all calls, so chapters of
+// later sections follow those of earlier ones. Each chapter must be non-empty and begin with a
+// section div, or front() and ids_and_classes() would not apply.
+std::vector<std::string> chapter_outlines(const Blocks& sections, std::int32_t level) {
     std::vector<Blocks> chapters;
     for (const Block& s : sections) split_chapters(s, level, chapters);
     std::vector<std::string> out;
-    for (const Blocks& c : chapters) out.push_back(ids_and_classes(c.front()));
+    for (const Blocks& c : chapters) out.push_back(ids_and_classes(c.front()) + ": " + section_text(c));
     return out;
 }
 
@@ -277,15 +324,17 @@
     const Blocks s = make_section_divs({header(1, words("A")), para("a"), header(2, words("B")), header(3, words("C")),
                                         header(1, words("D")), header(3, words("E"))},
                                        used);
-    EXPECT_EQ(chapter_heads(s, 1), (std::vector<std::string>{"a section level1", "d section level1"}));
-    // A level-3 section directly inside a level-1 section stays in the level-1 chapter.
-    EXPECT_EQ(chapter_heads(s, 2),
-              (std::vector<std::string>{"a section level1", "b section level2", "d section level1"}));
+    EXPECT_EQ(chapter_outlines(s, 1),
+              (std::vector<std::string>{"a section level1: A a B C", "d section level1: D E"}));
+    // A level-3 section directly inside a level-1 section stays in the level-1 chapter. The
+    // paragraph "a" stays with its own heading when B leaves for a chapter of its own.
+    EXPECT_EQ(chapter_outlines(s, 2), (std::vector<std::string>{"a section level1: A a", "b section level2: B C",
+                                                                "d section level1: D E"}));
     // At level 3 every section starts a chapter, E included, because its own level now lies within
     // the split level.
-    EXPECT_EQ(chapter_heads(s, 3), (std::vector<std::string>{"a section level1", "b section level2",
-                                                             "c section level3", "d section level1",
-                                                             "e section level3"}));
+    EXPECT_EQ(chapter_outlines(s, 3), (std::vector<std::string>{"a section level1: A a", "b section level2: B",
+                                                                "c section level3: C", "d section level1: D",
+                                                                "e section level3: E"}));
 }
 
 // --- Page wrapper ---
@@ -388,18 +437,22 @@
     settings.locale = "pt_BR@latin";
     const EpubMetadata m = gather_epub_metadata(meta, settings, {}).package;
 
-    ASSERT_EQ(m.creators.size(), 5u);
-    EXPECT_EQ(m.creators[0].text, "A");
+    // All names are compared at once, which pins their number and order too. The assertion stops
+    // the test here, since the lines below index into the vector.
+    std::vector<std::string> names;
+    for (const EpubPerson& creator : m.creators) names.push_back(creator.text);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "E", "F"}));
     EXPECT_EQ(m.creators[0].role, "aut");
-    EXPECT_EQ(m.creators[2].text, "C");
     EXPECT_EQ(m.creators[3].role, "edt");
     EXPECT_EQ(m.creators[3].file_as, "E, X");
     // F has an empty role, which counts as none and falls back to the "aut" default for creators.
     // A contributor without a role has no such default and stays unset.
     EXPECT_EQ(m.creators[4].role, "aut");
     ASSERT_EQ(m.contributors.size(), 1u);
+    EXPECT_EQ(m.contributors[0].text, "G");
     EXPECT_FALSE(m.contributors[0].role);
     ASSERT_EQ(m.identifiers.size(), 1u);
+    EXPECT_EQ(m.identifiers[0].text, "978");
     EXPECT_EQ(m.identifiers[0].scheme, "ISBN-13");
     EXPECT_EQ(m.language, "pt-BR");
     EXPECT_FALSE(m.date);
@@ -698,12 +751,20 @@
     fonts[0] = {"fonts/a.ttf", "a_ttf", "font/ttf", {}, std::nullopt};
     const std::vector<EpubStylesheet> sheets = make_stylesheets({});
     std::vector<std::string> ids;
-    for (const EpubManifestItem& item : build_manifest_items(chapters, media, fonts, sheets, true, true))
+    std::vector<std::string> resources;
+    for (const EpubManifestItem& item : build_manifest_items(chapters, media, fonts, sheets, true, true)) {
         ids.push_back(item.id);
+        // The images and fonts are described in full, with "-" for an item without properties.
+        if (item.href.starts_with("media/") || item.href.starts_with("fonts/"))
+            resources.push_back(item.href + " " + item.media_type + " " + item.properties.value_or("-"));
+    }
     // The order is fixed: navigation files, stylesheets, cover page, title page, chapters, then
     // images with the cover first, and fonts last.
     EXPECT_EQ(ids, (std::vector<std::string>{"ncx", "nav", "stylesheet1", "cover_xhtml", "title_page_xhtml",
                                              "ch001_xhtml", "file1_jpg", "file0_png", "a_ttf"}));
+    // When the cover moves ahead, its path, type and property have to move along with its id.
+    EXPECT_EQ(resources, (std::vector<std::string>{"media/file1.jpg image/jpeg cover-image",
+                                                   "media/file0.png image/png -", "fonts/a.ttf font/ttf -"}));
 
     // Without any title-page metadata and without a cover, the title page is out of the reading order.
     const std::vector<EpubResource> no_media;
